When an item is imported and this computer's notes have the later time, CheckBody treats it as a conflict even if both sides hold the same text. The user then has to choose between identical notes. If the texts differ only in line-break style or trailing breaks and blanks, and the attachment counts match, the import should carry on without asking or applying a remembered choice.

In CheckBody, conflict rests on two things: both texts have more than three characters, and the local time is later than the received one by more than tolerance. Nothing compares body_this with body_other. Two computers that arrive at the same notes at different times therefore count as being in conflict, and the user, or the choice remembered for the reading run, has to decide. No choice is useful there. Appending would probably write the same text twice, and keeping the local notes makes the function return false, on which the contact import stops.

A plain body_this == body_other would be the shortest test, but it is too strict. Notes that travel between computers can probably come back with a different line-break style or an extra break at the end, and no user would see a difference in that. So I add a small helper, ComparableNotes, which turns "\r\n" and a lone "\r" into "\n" and drops breaks and blanks at the end. Case, inner blanks and empty lines inside the text still count, because someone may have changed those on purpose. The normalised strings serve for the comparison alone, so body_this and body_other stay as they are for the later steps.

Equal text does not prove equal notes, since either side may have attachments that the other lacks. I therefore also require the two attachment counts to match; with different counts the conflict is handled as before. The count cannot tell two different files apart, and neither can the text comparison see formatting. I accept that limit, because comparing file contents would be too much for this check. Reading the attachments can fail, so the comparison runs as step 5 through run. If it fails, same stays false and the question is still asked, which is the safe direction.

Take local notes "Call back at noon\r\nBring plan\r\n" timed 10:05:00, received notes "Call back at noon\nBring plan" timed 10:00:00, and a tolerance of 30. The gap is 300 seconds, so conflict is true, and today the code goes on to step 6. With the new check both texts become "Call back at noon\nBring plan". If the attachment counts match, the function logs one line and returns result, just as it does without a conflict. If the received text ends in "Bring plans" instead, the strings differ and step 6 follows as it does now.

The new check comes after the conflict test, so items without a conflict do no extra work. On this path pbAcceptReceived is left alone, even if the remembered choice would have accepted the received notes, because nobody chose anything for this item. A test should pin down that equal texts with mixed line breaks return true, open no window and leave the flag false, also with a remembered choice in place. It should also check that one changed character, or one extra attachment on either side, still leads to the choice.

@@ -53,6 +53,24 @@
 // A serial counts days, so the product may land just beside a whole second. Rounding first keeps a
 // gap of exactly 30 seconds from reading as 29 or 31.
 int64_t Seconds(Date d) { return std::llround(d.Serial() * 86400.0); }
+
+// The notes as CheckBody compares them: every line break as "\n", and no breaks or blanks at the
+// end. Blanks and empty lines inside the text still count.
+std::string ComparableNotes(const std::string& body) {
+  std::string text;
+  text.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r') {
+      text += body[i];
+      continue;
+    }
+    text += '\n';
+    // A CR LF pair is one break.
+    if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
 
 // The last part of an attachment's file name, safe to put in a folder of
 // our own: no path of the sender's can reach outside it.
@@ -176,6 +194,18 @@
   const bool conflict = os::text::Len16(body_this) > 3 && os::text::Len16(body_other) > 3 &&
                         Seconds(t_this) - Seconds(t_other) > tolerance && t_this > t_other;
   if (!conflict) return result;
+
+  // The same notes on both sides leave nothing to choose, whatever their times. A differing number
+  // of attachments is still a difference, and a failure here keeps the question.
+  bool same = false;
+  run(5, [&] {
+    same = ComparableNotes(body_this) == ComparableNotes(body_other) &&
+           this_item.Attachments().Count() == BodyMsg(poOther).Attachments().Count();
+  });
+  if (same) {
+    BodyLog(g, "itemgeneral.CheckBody: both bodies hold the same text, no choice needed");
+    return result;
+  }
 
   std::string desc;
   run(6, [&] {
